A database repair keeps a full copy of the file as it was, so that a failed repair can be undone. When the system refuses to rename that copy back or to delete it once it is no longer needed, the copy stays on disk and the caller is told nothing. The next repair then deletes it, even if it was the last intact version of the data. The repair log should say so in these cases, with the file's path and, after a failed undo, a warning to rename it. Return values and exceptions must stay as they are.

A repair holds a byte copy of the database file while it works. Two places give that copy its old name again when something raises: the `put_back` guard in `CopyDatabase` and the guard of the same name in `RepairDatabase`. Two others delete it when it has served its purpose: the `keep` guard in `CopyDatabase` and the branch of `RepairDatabase` where `lost` is empty. All four can fail, and today none of them reports it.

The undo is the serious case. In `CopyDatabase` a false answer from `PutBackOriginal` only sets `kept` to false, which stops the `keep` guard from deleting the file. In `RepairDatabase` the answer is cast to void, with a comment that the original stays beside the file. So the data survives, but only somebody who lists the folder finds out. The exception already on its way describes what stopped the repair, not the second failure.

It gets worse at the next attempt. `KeepOriginal` begins by opening whatever plain file has that name, closing it and removing it, because it takes such a file for the leftover of a dead repair. A user who sees a repair fail will naturally run it again, and that run deletes the intact version before copying the current, partly mended file in its place. A message is therefore only useful if it also says that the file has to be renamed first.

The log is the right channel. `RepairDatabase` takes it by reference, and `CopyDatabase` writes to the same string through `error_text`, so text appended while the stack unwinds still reaches the caller after the exception. Replacing the exception would be more visible, but it would hide the original cause and change the error code that callers compare. A caller that shows just the exception text still has to look at its log string to benefit.

I considered having `KeepOriginal` move a stale file aside instead of removing it. It cannot tell an original that failed to go back from one left by a process that died, so full-size files would pile up after every crash. That changes what a repair leaves on disk, which is a bigger decision than reporting. I leave the removal as it is and put a comment beside it, so that whoever changes it sees that the log text depends on it.

`PutBackOriginal` answers false for more than one reason. Its declaration promises both the rename and a sync of the folder, so a false answer can also mean that the rename worked and only the sync failed. Telling the user to look for a file that has already moved would be wrong. I ask the file system with `ReadOnly`, which answers `ENOENT` for a missing file. With `ENOENT` the log says that the original was put back but its folder could not be synced; with any other answer it says that the file was left, and where.

This check has one blind spot. If somebody deletes the kept file by hand during the repair, the rename fails and the name is missing too, so the log would claim that the original was put back. Closing that would need a richer result from `PutBackOriginal`, whose signature is declared in the class. The case needs outside interference with a file the engine is using, so I accept it.

For the deletions I look at the result of `Remove`. Both 0 and `ENOENT` count as done. `ENOENT` matters because the `keep` guard also runs after a successful undo: `put_back` is declared later, so it is destroyed first, the rename has already taken the name away, and the following `Remove` finds nothing. Without that exemption, every repair that `CopyDatabase` undid cleanly would log a false complaint. Any other error gives a line with the path, the error code and the system's text.

Take a kept file `/data/orders.db.original`, a repair that raises halfway, and a rename that fails with `EACCES`. Under the present lines the exception leaves `CopyDatabase` and the log holds only the lines of tables that failed earlier, possibly none. Under the new lines the log ends with "The original database file could not be put back and was left as '/data/orders.db.original'. Rename it before the next repair, which removes a file of that name." The exception is the same in both cases.

Now take a stopped copy whose log is "Terminated by User." without a line break, where `Remove` fails with `EACCES`. Today the log stays exactly that. With the change it becomes that text, a "\r\n", and the line naming the leftover file. The table failure handler already has this rule of breaking an unfinished line first, so I move the rule into `AddLogLine` and let the handler use it too; its output stays the same. If the log were empty at that point, the new line would stand where the "Unknown error" text otherwise goes, but a stopped copy probably always logs its reason.

Both reporting helpers run inside scope guards, partly while an exception is in flight, so nothing may escape from them. Formatting and appending can run out of memory, hence the catch-all inside each and the `noexcept`. Losing a log line in that situation is acceptable; ending the program is not. A successful repair still answers true when the deletion is refused, since the repaired file is already in place and the leftover only takes up space.

A test can drive this with a file system that refuses chosen calls. It should pin down a refused rename during the copy and another after it, checking for the path in the log and for the unchanged exception code. A refused folder sync should produce the other wording, and a refused deletion should still answer true with the path logged. It is equally important to check that a clean undo and a clean repair add neither line, because that is what the `ENOENT` exemption protects.

@@ -70,6 +70,52 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Adds a line to the log of a repair, after ending one left unfinished.
+void AddLogLine(std::string& log, std::string_view line) {
+    if (!log.empty() && log.back() != '\n') log += "\r\n";
+    log += line;
+    log += "\r\n";
+}
+
+// Says in the log what became of the original that a failed repair could not
+// put back. Called while that failure is on its way out: raises nothing.
+void LogNotPutBack(TZEBFileSystem& files, const std::string& original,
+                   const std::string& database_file, std::string& log) noexcept {
+    try {
+        bool read_only = false;
+        if (files.ReadOnly(original, read_only) == ENOENT) {
+            // The rename was done: what failed is the sync of the folder.
+            AddLogLine(log, rtl::Format("The original database file was put back as '%s', but its "
+                                        "folder could not be synced.",
+                                        {database_file}));
+            return;
+        }
+        AddLogLine(log, rtl::Format("The original database file could not be put back and was left "
+                                    "as '%s'. Rename it before the next repair, which removes a "
+                                    "file of that name.",
+                                    {original}));
+    } catch (...) {
+        // The failure of the repair matters more than its log.
+    }
+}
+
+// Removes the kept original once it is not needed any more. Where the system
+// refuses, the log names the file left behind; the repair's answer stays.
+void RemoveOriginal(TZEBFileSystem& files, const std::string& original,
+                    std::string& log) noexcept {
+    const int error = files.Remove(original);
+    // Missing: it was put back under the database's name.
+    if (error == 0 || error == ENOENT) return;
+    try {
+        AddLogLine(log, rtl::Format("The copy kept of the original database file could not be "
+                                    "removed and was left as '%s'. Error code: %d. "
+                                    "ErrorMessage: %s",
+                                    {original, error, ErrorText(error)}));
+    } catch (...) {
+        // Also reached while a failure may be on its way out.
+    }
+}
+
 }  // namespace
 
 // ---- Progress -------------------------------------------------------------------------------
@@ -166,6 +212,8 @@
                                            {what, name, error, ErrorText(error)})})
             .OfFile(name, error);
     };
+    // An original that an earlier repair could not put back goes here too:
+    // the log of that repair warns of it (LogNotPutBack).
     TZEBFileHandle stale = kInvalidFileHandle;
     if (files.Open(path, TZEBFileAccess::Read, TZEBFileCreation::OpenExistingNoLink, stale) == 0) {
         (void)files.Close(stale);
@@ -330,7 +378,8 @@
     bool kept = false;
     const auto keep = rtl::OnExit([&] {
         // Left to the caller after a copy that answers True.
-        if (kept && !result) (void)environment_->GetFileSystem().Remove(*keep_original);
+        if (kept && !result)
+            RemoveOriginal(environment_->GetFileSystem(), *keep_original, error_text);
     });
     if (repair_mode && keep_original != nullptr) {
         KeepOriginal(*keep_original);
@@ -339,7 +388,12 @@
     auto put_back = rtl::OnFailure([&] {
         // Before the file is closed: what the mends in place wrote goes with
         // the handle that wrote it.
-        if (kept && !PutBackOriginal(*keep_original)) kept = false;
+        if (kept && !PutBackOriginal(*keep_original)) {
+            // Not removed then, and the log tells where it is.
+            kept = false;
+            LogNotPutBack(environment_->GetFileSystem(), *keep_original, database_file_name_,
+                          error_text);
+        }
     });
     // Damaged record pages must still be readable for the copy.
     local_session_->SetSkipRecordPageCheck(true);
@@ -387,8 +441,7 @@
                                                  {table_name, CurrentMessage()});
             if (!repair_mode) throw EZEBException(kTableCopyFailed, std::string_view(line));
             // Each failing table adds its line; the earlier ones stay.
-            if (!error_text.empty() && error_text.back() != '\n') error_text += "\r\n";
-            error_text += line + "\r\n";
+            AddLogLine(error_text, line);
             if (failed_tables != nullptr) failed_tables->push_back(table_name);
         }
         if (!continue_) {
@@ -461,9 +514,10 @@
         DropCopy(temporary);
         return false;
     }
-    auto put_back = rtl::OnFailure([this, &original] {
-        // Failing too, the original stays beside the file under its name.
-        (void)PutBackOriginal(original);
+    auto put_back = rtl::OnFailure([this, &files, &original, &log] {
+        // Failing too, the original stays beside the file under its name,
+        // and the log says so.
+        if (!PutBackOriginal(original)) LogNotPutBack(files, original, database_file_name_, log);
     });
     // Tables missing from the copy still have their pages in the original:
     // it is kept under a free name instead of being deleted.
@@ -481,8 +535,9 @@
     ReplaceWithCopy(temporary, "RepairDatabase");
     if (lost.empty()) {
         put_back.Dismiss();
-        // Where the system refuses, the next repair takes the stale copy back.
-        (void)files.Remove(original);
+        // Where the system refuses, the log names the stale copy, and the
+        // next repair removes it.
+        RemoveOriginal(files, original, log);
         return true;
     }
     if (const int error = files.Rename(original, kept); error != 0) {
